ReadDeviceTexelsARGB returns texels only when level 0 is stored as A8R8G8B8. A level in X8R8G8B8, A8B8G8R8 or X8B8G8R8 comes back empty, although each of these also stores one 32-bit value per texel with 8 bits per colour channel. The caller cannot tell that from a texture with nothing to read.

Please make these three formats readable too, with the result still in 0xAARRGGBB order. Red and blue must end up in the right places, and texels of the formats without alpha must come back fully opaque. A8R8G8B8 levels must keep giving exactly the values they give today.

The format test in ReadDeviceTexelsARGB accepts exactly one value, D3DFMT_A8R8G8B8, and everything else leaves through `return {}`. The comment above the test says so openly: even X8R8G8B8 gives an empty result. The reason is the copy further down, which moves each row with a plain memcpy of four bytes per texel. Such a copy gives correct ARGB only if the device already stores the texel in that order with a real alpha byte.

The function is declared to return 0xAARRGGBB values, and to be empty when the texture has no 32-bit device level to read. X8R8G8B8, A8B8G8R8 and X8B8G8R8 are 32-bit levels, so an empty vector for them misleads the caller. Each differs from the wanted layout in at most two ways. The two BGR-named formats keep red in the lowest byte and blue in the third, and the two X formats have a top byte that is not alpha. Green sits in the second byte in all four formats.

That leads me to describe a format by two booleans, bSwapRedBlue and bOpaque, instead of writing one copy routine per format. GetDeviceTexelLayout fills them from the D3DFORMAT and returns whether the format is accepted at all. A8R8G8B8 is the case with both flags false, A8B8G8R8 sets the swap, X8R8G8B8 sets opacity, and X8B8G8R8 sets both. Acceptance and conversion are then decided in one place, so the format test cannot let in something the row copy does not know how to convert.

The tempting shortcut is to add the other formats to the existing comparison and keep the memcpy. That would be worse than the present empty result, because the caller would receive plausible but wrong data. Blue would appear as red for the BGR formats, and the alpha of the X formats would be whatever the unused byte happens to hold. Another route is to go through the texture's PixelFormatDesc and its channel description, but the comparison here already works on the Direct3D format of the level, and that is enough to choose between four layouts.

For an example, take an X8B8G8R8 texel with red 0x10, green 0x20, blue 0x30 and an unused byte of 0, which is stored as 0x00302010. Today its format fails the comparison and the whole result is an empty vector. With the conversion, the mask 0xFF00FF00 keeps 0x00002000, the blue byte moves down to give 0x30, and the red byte moves up to give 0x00100000. Together these make 0x00102030, and setting the top byte yields 0xFF102030. An A8B8G8R8 texel of 0x80302010 becomes 0x80102030, because its alpha is real and has to survive.

For A8R8G8B8 nothing about the values may move. CopyRowAsARGB therefore starts with the same memcpy of width times four bytes and returns at once when neither flag is set. A texel of 0x80402010 comes out as 0x80402010 both before and after, and this common case does not pay for a loop over its texels. The terrain and minimap tests compare whole vectors from this function, so an accidental change to this case would probably show up there first.

The pitch handling has to stay as it is. Rows are still taken one at a time from y times kLocked.Pitch, so a row of 100 texels that occupies 400 bytes is read correctly even if the next one starts at 512. The conversion runs on the destination row after the copy, not on the locked memory. That matters because the function only reads the level, and it also avoids any assumption about the alignment of the source pointer.

I am deliberately leaving out formats that need more than moving or filling whole bytes. A2R10G10B10 is also 32 bits wide, but turning its 10-bit channels into 8 bits loses precision, and 16-bit or block-compressed levels need a different element size or a decoder. These keep giving an empty result, and the comment at the format test should say so, since the present one becomes false. The opening description should also mention the conversion, and the function itself deserves a line about the alpha of the X formats.

A test should create a small texture in each of the four formats, write texels with distinct red, green, blue and top bytes, and compare the complete vectors. Different channel values are essential, because a grey texel would hide a missing swap. For the X formats the unused byte should be something other than 0xFF, so that forced opacity is really tested. A width whose pitch exceeds the row's bytes would cover the row stepping as well. Whether both devices allow a read-only lock on these formats still has to be checked.

@@ -2,7 +2,7 @@
  * Ties an engine texture to its Direct3D texture and records size, level count and format.
  * InitializeFromD3DTexture fills these from an existing texture through GetTopLevelDesc, and the
  * destructor withdraws the texture from the render state. ReadDeviceTexelsARGB stands apart and
- * copies level 0 back to memory.
+ * copies level 0 back to memory, converting the 32-bit colour formats it accepts to ARGB.
  */
 #include "engine/render/targets/NiDX9BaseTextureData.h"
 
@@ -13,6 +13,43 @@
 #include "engine/render/renderer/NiDX9Renderer.h"
 
 using namespace d3d9;
+
+namespace
+{
+// How the texels of a 32-bit colour format differ from those of A8R8G8B8.
+struct DeviceTexelLayout
+{
+    bool bSwapRedBlue; // red lies in the lowest byte and blue in the third
+    bool bOpaque;      // the top byte is unused and holds no alpha
+};
+
+// Describes the formats that can be read back as ARGB; false for all others.
+bool GetDeviceTexelLayout(D3DFORMAT eFormat, DeviceTexelLayout& kLayout)
+{
+    kLayout.bSwapRedBlue = eFormat == D3DFMT_A8B8G8R8 || eFormat == D3DFMT_X8B8G8R8;
+    kLayout.bOpaque = eFormat == D3DFMT_X8R8G8B8 || eFormat == D3DFMT_X8B8G8R8;
+    return eFormat == D3DFMT_A8R8G8B8 || kLayout.bSwapRedBlue || kLayout.bOpaque;
+}
+
+// Copies one row of texels and converts the copy; the locked source is only read.
+void CopyRowAsARGB(uint32_t* puiDest, const uint8_t* pucSource, uint32_t uiWidth, const DeviceTexelLayout& kLayout)
+{
+    std::memcpy(puiDest, pucSource, static_cast<size_t>(uiWidth) * 4);
+    // A8R8G8B8 is complete with the plain copy.
+    if (!kLayout.bSwapRedBlue && !kLayout.bOpaque)
+        return;
+    for (uint32_t x = 0; x < uiWidth; ++x)
+    {
+        uint32_t uiTexel = puiDest[x];
+        // Alpha and green stay in place while the other two bytes change sides.
+        if (kLayout.bSwapRedBlue)
+            uiTexel = (uiTexel & 0xFF00FF00u) | ((uiTexel >> 16) & 0xFFu) | ((uiTexel & 0xFFu) << 16);
+        if (kLayout.bOpaque)
+            uiTexel |= 0xFF000000u;
+        puiDest[x] = uiTexel;
+    }
+}
+} // namespace
 
 NiDX9BaseTextureData::NiDX9BaseTextureData(NiTexture* pkTexture, NiDX9Renderer* pkRenderer)
     : m_pkTexture(pkTexture), m_pkRenderer(pkRenderer)
@@ -57,6 +94,8 @@
     return true;
 }
 
+// Reads A8R8G8B8, X8R8G8B8, A8B8G8R8 and X8B8G8R8 levels. The X formats have no alpha, so their
+// texels come back with alpha 0xFF whatever the unused byte holds.
 std::vector<uint32_t> ReadDeviceTexelsARGB(const NiTexture* pkTexture)
 {
     auto* pkData = pkTexture != nullptr ? dynamic_cast<NiDX9BaseTextureData*>(pkTexture->GetRendererData()) : nullptr;
@@ -65,9 +104,10 @@
         return {};
     auto* pkLevels = static_cast<d3d9::IDirect3DTexture9*>(pkBase);
     d3d9::D3DSURFACE_DESC kDesc{};
-    // Only this format can be copied as it is, one uint32_t per texel; even X8R8G8B8 gives an
-    // empty result.
-    if (pkLevels->GetLevelDesc(0, &kDesc) != d3d9::D3D_OK || kDesc.Format != d3d9::D3DFMT_A8R8G8B8)
+    // Only formats with 8 bits per channel in one uint32_t per texel are converted; the others,
+    // even 32-bit ones such as A2R10G10B10, give an empty result.
+    DeviceTexelLayout kLayout{};
+    if (pkLevels->GetLevelDesc(0, &kDesc) != d3d9::D3D_OK || !GetDeviceTexelLayout(kDesc.Format, kLayout))
         return {};
     // The whole level as a rectangle.
     d3d9::RECT kRect{0, 0, static_cast<int32_t>(kDesc.Width), static_cast<int32_t>(kDesc.Height)};
@@ -78,9 +118,9 @@
     // Rows are copied singly because the pitch may exceed the row's bytes: 100 texels take 400
     // bytes, but the next row may start at 512.
     for (uint32_t y = 0; y < kDesc.Height; ++y)
-        std::memcpy(kOut.data() + static_cast<size_t>(y) * kDesc.Width,
-                    static_cast<const uint8_t*>(kLocked.pBits) + static_cast<ptrdiff_t>(y) * kLocked.Pitch,
-                    static_cast<size_t>(kDesc.Width) * 4);
+        CopyRowAsARGB(kOut.data() + static_cast<size_t>(y) * kDesc.Width,
+                      static_cast<const uint8_t*>(kLocked.pBits) + static_cast<ptrdiff_t>(y) * kLocked.Pitch,
+                      kDesc.Width, kLayout);
     pkLevels->UnlockRect(0);
     return kOut;
 }
